When the terminal refuses to take back its saved settings, the program says nothing, and the user may be left at a shell that does not echo. Report that failure on standard error with a hint for recovery, but stay quiet when the terminal has hung up.

`setAttributes` repeats `tcsetattr` while it fails with `EINTR`. Any other failure ends the loop in the same way as success, and because the function returns `void`, the error is lost. `leaveRawMode` then sets `rawFd` to -1 in either case, so a later call finds nothing to do and does not try again. The moment of the failed call is therefore the right time to tell the user. Without a message, a shell that shows no typed characters has no apparent cause.

I make `setAttributes` return 0 or the errno, and let `leaveRawMode` decide what to say. Reporting inside `setAttributes` would be shorter, but `enterRawMode` probably uses it too, and advice about restoring the terminal would be wrong there. The restore may run in a signal handler, which excludes stdio and `strerror`. `writeAll` calls only `write`, so a fixed text sent through it to `STDERR_FILENO` is safe. The text starts with a newline, since the cursor may stand in the middle of a line, and it words the advice conditionally, because a failed restore does not prove that echo is off.

`EIO` needs separate treatment. It is the usual error once the terminal has hung up, for example when its window is closed. There is then nothing left to restore, and a hint about `stty sane` would only clutter a redirected standard error. A background process in an orphaned process group can also get `EIO`, and it stays silent too, which I accept.

Take a descriptor that was closed while raw mode was on, so that `tcsetattr` fails with `EBADF`. At present `leaveRawMode` returns silently; with the change it writes one line naming `stty sane`. With `EIO` it is silent before and after, and `EINTR` is still retried. `rawFd` still becomes -1 in all these cases, so a second call writes nothing more. A test on a pseudo-terminal should close the descriptor, call `leaveRawMode` twice and expect the message exactly once, and should expect no message after a normal restore.

@@ -30,9 +30,14 @@
 // terminal itself.
 bool restoreArranged = false;
 
-void setAttributes(int fd, const termios& settings) noexcept {
-  while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+// Returns 0, or the errno of the failure.
+int setAttributes(int fd, const termios& settings) noexcept {
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
   }
+  return 0;
 }
 
 extern "C" void restoreAtExit() { restoreTerminalState(); }
@@ -71,8 +76,14 @@
 void leaveRawMode() noexcept {
   const int fd = rawFd;
   if (fd != -1) {
-    setAttributes(fd, originalSettings);
+    const int error = setAttributes(fd, originalSettings);
     rawFd = -1;
+    // EIO: the terminal has most likely hung up, with nothing left to restore.
+    if (error != 0 && error != EIO) {
+      constexpr std::string_view kNotRestored =
+          "\nCannot restore the terminal settings; if keys do not echo, type: stty sane\n";
+      writeAll(STDERR_FILENO, std::span<const char>(kNotRestored.data(), kNotRestored.size()));
+    }
   }
 }
 
